The overlay benchmark only measures an overlay that shows a single target. The overlay can also show rows for further targets under the caption, and nothing in this benchmark says what those rows cost, either plain or in blend mode, where the colour key follows each new drawing. Please add measurements for a few row counts, both plain and blended, in which each target's text changes on each pass, and report throughput in targets per second so the counts can be compared. The four existing benchmarks must keep their names and what they measure.

The helper probes builds an overlay, applies the settings, chooses the graph strip, shows the window and, for the blended cases, cuts out the back colour. Each timed pass then sets one caption, adds one probe to the sparkline and processes events. The only two choices are graph and blend, so all four registered benchmarks describe an overlay with one target.

FrmShowPing has setRowCount and setRowTexts, and its rows are caption controls that take over the look of Label1, outline and shadow included. A row is therefore probably about as expensive to draw as the caption itself. In blend mode it may cost more, because OverlayRows emits Drawn when a row has new content and the colour key follows that signal. Whether the key is taken once per pass or once per row still has to be checked in the overlay code, and this is exactly the kind of difference a benchmark over several row counts can expose.

I give probes a fourth parameter, rows, which counts the caption as setRowCount does and defaults to 1. The four present calls then stay as they are. A separate function for rows would repeat the whole setup, and two copies of that setup could drift apart until their figures no longer compare. The row count is set next to setGraphStrip, before show, so the growth of the window falls outside the timed loop. For the existing benchmarks this means one extra setRowCount(1) during setup, which is the documented default.

The texts need care. Caption keeps a check for whether its drawing already shows a given text, so a row that receives the same text again probably draws nothing, and the benchmark would measure an idle row. I therefore let each row read kTimes one place further on than the row above it. Neighbouring entries of kTimes all differ, and so do the last entry, 13, and the first, 12, so each row gets a new text on each pass. A fixed text per row would be simpler, but it would defeat the purpose.

With four rows, the first pass gives the caption "Ping: 12ms" and the rows below it 15, 180 and 11 ms. On the second pass the caption reads "Ping: 15ms" and the rows show 180 ms, 11 ms and "Request Timeout", because the fifth entry is -1. Under the present loop those two passes only change the caption from 12 to 15 ms, and no further target exists. To give the caption and the rows the same wording, I move the expression that builds the text into a small helper, probeText, which both use.

When rows is 1, the vector of row texts has no elements, the inner loop does not run and setRowTexts is not called. The old benchmarks therefore gain only an empty loop and an emptiness check per pass, which is negligible next to a repaint. The index i is now also read for the rows, so it has to be incremented after they are filled and no longer inside the caption's lookup. The sequence of caption texts and sparkline probes stays the same. The vector is created before the loop and reused, although building the strings themselves is part of the timed work, as it already is for the caption.

I register row counts of 2, 4 and 8 through benchmark arguments. A count of 1 would only repeat BM_ProbeWithoutGraph. Eight is a natural upper end, because the caption and seven rows then use each of the eight entries of kTimes once per pass. The graph stays off in both new benchmarks, so the rows are the only difference from their counterparts without the graph. One pass now covers several targets, so I report the processed items as iterations times rows, which gives targets per second and lets the counts be compared directly.

There is no assertion to add, since this program only measures. A run should list the four old names unchanged, plus three entries for each new benchmark with an items-per-second figure. The comment at the top also has to say that a pass with rows is a whole round of targets, because it currently speaks of one probe only.

@@ -1,7 +1,9 @@
 // What one probe costs the overlay with and without the graph strip: the
 // caption's new text, the strip's new bar, and the window's repaint (and,
 // in blend mode, the colour key taken again from the window's pixels), all
-// measured in the same run on a shown overlay. Run with
+// measured in the same run on a shown overlay. With rows for further
+// targets one pass is a whole round instead: a new text for the caption and
+// for every row below it, reported in targets per second as well. Run with
 // QT_QPA_PLATFORM=offscreen when there is no display.
 #include "overlay/FrmShowPing.h"
 #include "overlay/ModTransControls.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +36,36 @@
   overlay::OverlaySettings settings_;
 };
 
-void probes(benchmark::State& state, bool graph, bool blend) {
+// What a target's line shows for a round trip; below 0 is a lost probe.
+std::string probeText(int rtt) {
+  return rtt < 0 ? "Request Timeout" : "Ping: " + std::to_string(rtt) + "ms";
+}
+
+// rows counts the caption, as the overlay does; 1 is the caption alone.
+void probes(benchmark::State& state, bool graph, bool blend, int rows = 1) {
   DesignSettings link;
   overlay::FrmShowPing frm(link, nullptr);
   frm.ApplySettings();
   frm.setGraphStrip(graph);
+  frm.setRowCount(rows);
   frm.show();
   if (blend) overlay::MakeColorTransparent(frm.windowManager(), frm.backColor());
   QCoreApplication::processEvents();
   // A spread of times and a loss now and then, as a real minute looks.
   static constexpr std::array<int, 8> kTimes = {12, 15, 180, 11, -1, 14, 320, 13};
+  std::vector<overlay::OverlayRow> texts(static_cast<std::size_t>(rows - 1));
   std::size_t i = 0;
   for (auto _ : state) {
-    const int rtt = kTimes[i++ % kTimes.size()];
-    frm.setCaption(rtt < 0 ? "Request Timeout" : "Ping: " + std::to_string(rtt) + "ms");
+    const int rtt = kTimes[i % kTimes.size()];
+    frm.setCaption(probeText(rtt));
     frm.sparkline().addProbe(rtt < 0 ? std::nullopt : std::optional<std::int32_t>(rtt));
+    // Each row is one time ahead of the one above it, and neighbouring times
+    // differ, so every row has a new text to draw on every pass.
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      texts[row].text = QString::fromStdString(probeText(kTimes[(i + row + 1) % kTimes.size()]));
+    }
+    if (!texts.empty()) frm.setRowTexts(texts);
+    ++i;
     QCoreApplication::processEvents();
   }
 }
@@ -62,6 +80,18 @@
 BENCHMARK(BM_BlendedProbeWithoutGraph);
 BENCHMARK(BM_BlendedProbeWithGraph);
 
+// A round over as many targets as the argument says, without the graph.
+void rounds(benchmark::State& state, bool blend) {
+  probes(state, false, blend, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RoundWithRows(benchmark::State& state) { rounds(state, false); }
+void BM_BlendedRoundWithRows(benchmark::State& state) { rounds(state, true); }
+
+BENCHMARK(BM_RoundWithRows)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_BlendedRoundWithRows)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 int main(int argc, char** argv) {
